When the effects render test fails or skips, its output does not explain why. The skip message blames a missing OpenGL context whichever creation step went wrong, and it does not mention a runtime folder that could not be made. If the player or the dummy is not found, the output shows only the count for one half of the frame, and logged game errors are cut to the first. Make the skip name what is missing. Make a failure show enough about the drawn frame, the driver and the errors to diagnose it from the test output and a saved picture. The existing checks must stay as strict.

This test needs an offscreen window, a renderer and a render target, and it then judges one frame by counting pixels. It can skip because the setup did not work, or fail because the frame is wrong. In both cases the output says too little, and that matters here because the frame exists only in memory and is gone when the test returns.

The skip is the first weak spot. Its condition is that `offscreen.target` is empty, which happens when the window, the renderer or the target itself could not be made. The message always reads "no OpenGL context for render tests: " followed by `offscreen.failure`. If the window opens but the renderer cannot be created, for example because a built-in shader does not compile, the stated reason is wrong. If no error was logged, the message ends after the colon. I want the text to name the missing piece, so `Offscreen` gets a `Reason` method that tests the pointers in the order of their dependence. With a window but no renderer, it begins "no renderer: " and continues with the collected errors, or with "no error was logged" when `failure` is empty. The prefix becomes "cannot render offscreen", which is true for all three cases.

The runtime folder is a related gap. When `XDG_RUNTIME_DIR` is unset, the constructor calls `mkdtemp` and ignores a null result. If that folder is what the video layer needs, the later error is only a consequence and the cause is lost. I record the failure together with the `strerror` text. If `/tmp` does not exist, today nothing is recorded, while afterwards `failure` begins with "mkdtemp failed for XDG_RUNTIME_DIR: " and the system's text for a missing directory. I copy `errno` into a local first, so that building the string cannot disturb it. This does not cause a skip on its own: if the window, renderer and target still get made, the note is simply not used.

The pixel checks are the second weak spot. `blueBelowMiddle` counts a pixel only when it is blue and lies below the middle, and `orangeAboveMiddle` likewise ties colour to position. A count of 0 therefore has two very different explanations: the player is not drawn at all, or it is drawn in the wrong half. I split the colour test from the position test and also keep `blue` and `orange` totals for the whole frame, which go into the failure messages.

Take a pixel of (40, 80, 200) at row 60 of a 160-row frame. Its blue value exceeds red plus 60 and green plus 20, but 60 is not greater than 80, so today it leaves no trace. With the new totals `blueBelowMiddle` still ignores it, but `blue` goes up by one. If the whole player lands there, the check still fails with 0 against 20, and the message now shows a nonzero blue total, which points at the camera or the placement and not at a missing mesh. The comparisons are strict on both sides, so row 80 belongs to neither half. I keep that as it is, and the totals include that row.

Totals do not help when the colours themselves are off or the frame is blank. For that I add `ReportFrame`, which prints the frame size, the driver's renderer and version texts, and the mean colour of each half, and saves the frame as a PNG. A completely black frame gives (0, 0, 0) for both halves, which fits the renderer drawing over black when there is no main camera. The driver texts matter because a software driver and a hardware driver may shade differently. `MeanColor` divides by at least 1, so an empty image cannot cause a division by zero inside the diagnostics.

I considered streaming all of this into each `EXPECT_GT`, but the same block would then appear up to three times, and the PNG would be written as a side effect of building a message. Calling the report once at the end, under `HasFailure()`, keeps a passing run silent and writes no file. It has to come after the check on `game->errors()`: `SavePng` logs an error when it cannot write, and the harness collects error lines, so an earlier save could add a misleading entry. The picture goes to `testing::TempDir()`, the folder the test framework already provides for such files. If saving fails, the printed line says so, followed by the path that was tried.

The last expectation streams only `game->errors().front()`. The first error is often the cause, but not always, and with two errors the second is hidden today. `testing::PrintToString` on the vector prints them as a list and needs no helper of my own. It shortens very long containers, which is acceptable here because the earliest entries are kept.

The limits of `pixels / 2`, 20 and 10 stay, and so do the colour thresholds, so a frame that passes now passes afterwards. I see no need for a separate test of the diagnostics. The thing to check by hand is that temporarily raising one limit produces the report and a readable picture, and that restoring it makes the output quiet again.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -36,6 +41,11 @@
             {
                 setenv("XDG_RUNTIME_DIR", folder, 0);
             }
+            else
+            {
+                const int error = errno;
+                failure += std::string("mkdtemp failed for XDG_RUNTIME_DIR: ") + std::strerror(error) + "; ";
+            }
         }
         Log::SetSink([this](LogLevel level, std::string_view message)
                      { failure += level == LogLevel::Error ? std::string(message) + "; " : ""; });
@@ -51,7 +61,40 @@
         renderer.reset();
         window.reset();
     }
+
+    // Which of the three is missing, and the errors met while making them.
+    std::string Reason() const
+    {
+        const char* missing = !window ? "no window" : !renderer ? "no renderer" : "no render target";
+        return std::string(missing) + ": " + (failure.empty() ? "no error was logged" : failure);
+    }
 };
+
+// The mean colour of the rows from `first` up to but not including `end`, as "(r, g, b)".
+std::string MeanColor(const PixelImage& frame, int first, int end)
+{
+    glm::ivec4 sum(0);
+    for (int y = first; y < end; ++y)
+    {
+        for (int x = 0; x < frame.width; ++x)
+        {
+            sum += glm::ivec4(frame.Pixel(x, y));
+        }
+    }
+    sum /= std::max(1, (end - first) * frame.width);
+    return Format("({0}, {1}, {2})", {std::to_string(sum.r), std::to_string(sum.g), std::to_string(sum.b)});
+}
+
+// Prints what helps to judge a frame that failed its checks (driver, mean colours) and saves it as a PNG file.
+void ReportFrame(const PixelImage& frame, const Window& window)
+{
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "EffectsRender-frame.png";
+    std::cout << "frame of " << frame.width << "x" << frame.height << " pixels, drawn by " << window.glRenderer()
+              << ", OpenGL " << window.glVersion() << "\nmean colour: upper half "
+              << MeanColor(frame, 0, frame.height / 2) << ", lower half "
+              << MeanColor(frame, frame.height / 2, frame.height) << "\n"
+              << (frame.SavePng(file) ? "saved as " : "could not be saved as ") << file << std::endl;
+}
 
 // The effects scene drawn as a player first sees it: mostly ground, the blue player in the lower half and
 // the orange dummy in the upper half.
@@ -60,7 +103,7 @@
     Offscreen offscreen;
     if (!offscreen.target)
     {
-        GTEST_SKIP() << "no OpenGL context for render tests: " << offscreen.failure;
+        GTEST_SKIP() << "cannot render offscreen, " << offscreen.Reason();
     }
     EffectsGame game;
     game->LoadScene(2);
@@ -72,21 +115,34 @@
     int ground = 0;
     int blueBelowMiddle = 0;
     int orangeAboveMiddle = 0;
+    int blue = 0; // in the whole frame, for the failure messages
+    int orange = 0;
     for (int y = 0; y < frame.height; ++y)
     {
         for (int x = 0; x < frame.width; ++x)
         {
             const glm::ivec4 p(frame.Pixel(x, y));
             ground += p.g > p.r && p.g > p.b ? 1 : 0;
-            blueBelowMiddle += y > frame.height / 2 && p.b > p.r + 60 && p.b > p.g + 20 ? 1 : 0;
-            orangeAboveMiddle += y < frame.height / 2 && p.r > p.g + 30 && p.g > p.b + 30 ? 1 : 0;
+            const bool isBlue = p.b > p.r + 60 && p.b > p.g + 20;
+            const bool isOrange = p.r > p.g + 30 && p.g > p.b + 30;
+            blue += isBlue ? 1 : 0;
+            orange += isOrange ? 1 : 0;
+            blueBelowMiddle += y > frame.height / 2 && isBlue ? 1 : 0;
+            orangeAboveMiddle += y < frame.height / 2 && isOrange ? 1 : 0;
         }
     }
     const int pixels = frame.width * frame.height;
     EXPECT_GT(ground, pixels / 2) << "the ground fills most of the view";
-    EXPECT_GT(blueBelowMiddle, 20) << "the player stands in the lower half";
-    EXPECT_GT(orangeAboveMiddle, 10) << "the dummy stands ahead of it";
-    EXPECT_TRUE(game->errors().empty()) << game->errors().front();
+    EXPECT_GT(blueBelowMiddle, 20) << "the player stands in the lower half; blue pixels in the whole frame: "
+                                   << blue;
+    EXPECT_GT(orangeAboveMiddle, 10) << "the dummy stands ahead of it; orange pixels in the whole frame: "
+                                     << orange;
+    EXPECT_TRUE(game->errors().empty()) << testing::PrintToString(game->errors());
+    // Last, so that an error logged while saving is not taken for one of the game's.
+    if (HasFailure())
+    {
+        ReportFrame(frame, *offscreen.window);
+    }
 }
 
 } // namespace
